In the pancreas findings rule, the items a, b, c, d and h each describe the whole gland, but their wording is spread over assignments to separate slot variables that overwrite one another. Nobody can read one item's report in one place: item a silently takes its duct text from a default declared further down, and precedence between checked items follows only from statement order. Each of these descriptions should be readable and checkable as one complete unit, with the precedence stated openly. The produced texts and the CDFI flag must stay exactly as they are for every selection.

The rule builds the report from five strings: size, contour, parenchyma, duct and surroundings. It starts them with the normal wording, and then the blocks for a, b, c, d and h overwrite them one after another. The order of those blocks decides what survives when more than one of these items is checked. Nothing in the code says so; the reader has to trace the assignments to find out.

The first thing I check is whether the overwriting really mixes items. The blocks for b, c, d and h each set all five strings, where d and h set contour by clearing it. The block for a sets four and leaves duct alone. Since a comes first, duct can only hold its default "主胰管无扩张，" at that point. So no selection ever combines slots from two of these items: the last checked one in the order a, b, c, d, h supplies the whole description.

That makes the present shape misleading. It looks like a layered merge, but it is a choice of one out of six complete descriptions, counting the normal one. It is also fragile. If someone adds an item and forgets one assignment, the slot silently keeps text from an earlier item, and the report then describes two conditions in one sentence. The duct default is already easy to miss, because it is declared after the block for a that depends on it.

I therefore want the data to have the shape of the decision. A small struct, Picture, holds a marker, the five slot texts and an optional CDFI clause. kNormal is the description used when none of the five items is checked, and kPictures holds the other five in rising precedence. The row for a now spells out its duct text. The comment above the table says that the last checked row wins, so the precedence becomes a stated rule and no longer a side effect of statement order.

The selection is a plain loop over kPictures that keeps the last row whose marker is present. Walking the table matters here, as opposed to walking the selection string. The markers arrive in check order, so "ha" and "ah" are both possible, and today both give the text of h because the h block runs last. A loop over the characters of sel would give "ha" the text of a. Stopping at the first match would be wrong as well, unless the table ran in falling precedence; I prefer to keep the familiar a, b, c, d, h order.

I also consider an else-if chain from h down to a. It would state the precedence, but each description would still be five assignments, and a forgotten one would still fall back to the default without any sign. Making the fields designated initialisers would label them, at the price of a much longer table. Positional rows follow the output order of the slots, which the comment at the top already gives, so a row reads like the finished report.

Item h needs some care, because its parenchyma text ends in a clause that depends on the cdfi argument. A constexpr table cannot know that argument, so the row stores the clause "，CDFI内部可见少许点状血流信号，" separately, and the rule passes it through the existing clause lambda. The clause must be appended before the later items add to parenchyma, otherwise the text for i would land between h's mass and its blood flow. The other rows leave cdfi empty, and for those I must not call clause at all: without the colour flag it would add a stray "，".

For the selection "a", the present lines give "胰腺弥漫性增大，胰头mm，胰体mm，胰尾mm，边缘光滑清晰，实质回声均匀减低，主胰管无扩张，胰周未见异常回声。", with the duct part coming from the default. With the table, the loop stops on no other row, so picture points at the row for a, and joining its five texts gives the same string. standardFinish receives identical input and cdfiStated stays false.

For "ch" without the colour flag, the present lines first fill all slots for c and then replace every one of them for h, so the parenchyma part ends in "后方回声衰减，". With the table, c is picked first and h replaces it. clause returns "，" again, so the ending is the same. With the flag set, both versions end that part in "后方回声衰减，CDFI内部可见少许点状血流信号，". cdfiStated is true either way, because h is in kCdfiItems and that check does not change.

Some items add text instead of replacing it, so parenchyma and duct have to remain mutable strings, copied out of the chosen picture. The other three slots are only read at the end. Since they are now string_view values, they cannot simply be joined to a std::string with the plus operator, so the final text is assembled with append in the same slot order. The check for j still comes before that and still returns its fixed sentence with the computed flag.

The function signature and the pancreas accessor stay compatible: the catalogue lookup only takes the address of what pancreas() returns, and the rule still reads nothing but its arguments. A test should pin the full text for the empty selection and for each of a, b, c, d and h alone, with h under both values of cdfi. It should also pin "ah" and "ha" as equal to "h", and "hi" so that the clause stays in front of the added mass. Those cases would catch a misplaced field in a row, which is the main risk of a positional table.

@@ -4,6 +4,7 @@
 #include <array>
 
 // 胰腺 (10). Slots in output order: size, contour, parenchyma, duct, surroundings.
+// One picture fills all the slots; the remaining items add to parenchyma or duct.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -26,56 +27,45 @@
 // Items whose text carries a CDFI clause (†).
 constexpr std::string_view kCdfiItems = "ghi";
 
+// A description of the whole gland, one text per slot in output order.
+// The CDFI clause, where there is one, closes the parenchyma text.
+struct Picture {
+    std::string_view marker, size, contour, parenchyma, duct, surroundings;
+    std::string_view cdfi = {};
+};
+
+constexpr Picture kNormal{{}, "胰腺形态大小正常，", "轮廓规整，", "实质回声均匀，", "主胰管无扩张，", "胰周动静脉走行正常。"};
+
+// In rising precedence: of several checked items the last one here gives the
+// whole picture, whatever the check order.
+constexpr std::array<Picture, 5> kPictures{{
+    {"a", "胰腺弥漫性增大，胰头mm，胰体mm，胰尾mm，", "边缘光滑清晰，",
+     "实质回声均匀减低，", "主胰管无扩张，", "胰周未见异常回声。"},
+    {"b", "胰腺增大形态失常，胰头mm，胰体mm，胰尾mm，", "边缘模糊不规则，",
+     "实质回声不均，", "主胰管扩张，内径mm，", "胰周可见环绕胰腺的低/无回声带。"},
+    {"c", "胰腺稍增大/大小正常/体积缩小，胰头mm，胰体mm，胰尾mm，", "形态疆硬，边缘欠清晰不规整，",
+     "实质回声增强/减低不均匀，", "主胰管扭曲扩张，内径mm，", "胰周未见异常回声。"},
+    {"d", "胰腺实质回声增粗，表面欠光滑，", {},
+     "胰部见一形态较规整较均质低回声肿块，大小mmXmmXmm，边缘不清，内见一斑点状钙化灶，肿块内有胰管贯穿，肿块后方回声增强/无衰减，", "主胰管无/轻度扩张，内径mm，", "胰周未见异常回声。"},
+    {"h", "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，", {},
+     "胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减", "主胰管扩张，内径mm，", "胰周未见异常回声。",
+     "，CDFI内部可见少许点状血流信号，"},
+}};
+
 FindingsResult findings(std::string_view sel, std::string_view /*side*/, bool cdfi)
 {
     const auto on = [sel](std::string_view marker) { return has(sel, marker); };
     const auto clause = [cdfi](std::string_view withCdfi) { return std::string(cdfiClause(cdfi, withCdfi, "，")); };
 
-    // 1.
-    std::string size = "胰腺形态大小正常，";
-    std::string contour = "轮廓规整，";
-    std::string parenchyma = "实质回声均匀，";
-    std::string surroundings = "胰周动静脉走行正常。";
-    if (on("a")) {
-        size = "胰腺弥漫性增大，胰头mm，胰体mm，胰尾mm，";
-        contour = "边缘光滑清晰，";
-        parenchyma = "实质回声均匀减低，";
-        surroundings = "胰周未见异常回声。";
-    }
-    // 2.
-    std::string duct = "主胰管无扩张，";
-    if (on("b")) {
-        duct = "主胰管扩张，内径mm，";
-        size = "胰腺增大形态失常，胰头mm，胰体mm，胰尾mm，";
-        contour = "边缘模糊不规则，";
-        parenchyma = "实质回声不均，";
-        surroundings = "胰周可见环绕胰腺的低/无回声带。";
-    }
-    // 3.
-    if (on("c")) {
-        size = "胰腺稍增大/大小正常/体积缩小，胰头mm，胰体mm，胰尾mm，";
-        contour = "形态疆硬，边缘欠清晰不规整，";
-        parenchyma = "实质回声增强/减低不均匀，";
-        duct = "主胰管扭曲扩张，内径mm，";
-        surroundings = "胰周未见异常回声。";
-    }
-    // 4.
-    if (on("d")) {
-        size = "胰腺实质回声增粗，表面欠光滑，";
-        contour.clear();
-        parenchyma = "胰部见一形态较规整较均质低回声肿块，大小mmXmmXmm，边缘不清，内见一斑点状钙化灶，肿块内有胰管贯穿，肿块后方回声增强/无衰减，";
-        duct = "主胰管无/轻度扩张，内径mm，";
-        surroundings = "胰周未见异常回声。";
-    }
-    // 5.
-    if (on("h")) {
-        size = "胰腺不规则增大形态失常，胰头mm，胰体mm，胰尾mm，";
-        contour.clear();
-        parenchyma = "胰部见一形态不规则不均质低回声团块，大小mmXmmXmm，边缘不清，后方回声衰减"
-            + clause("，CDFI内部可见少许点状血流信号，");
-        duct = "主胰管扩张，内径mm，";
-        surroundings = "胰周未见异常回声。";
-    }
+    // 1. to 5. The last checked picture in table order, else the normal one.
+    const Picture* picture = &kNormal;
+    for (const Picture& candidate : kPictures)
+        if (on(candidate.marker))
+            picture = &candidate;
+    std::string parenchyma(picture->parenchyma);
+    if (!picture->cdfi.empty())
+        parenchyma += clause(picture->cdfi);
+    std::string duct(picture->duct);
     // 6.
     if (on("i"))
         parenchyma += "胰部实质内见一类圆形均质低回声团块，大小mmXmmXmm，边界清晰光滑" + clause("，CDFI团块内血流信号丰富，");
@@ -93,7 +83,9 @@
     const bool cdfiStated = hasAny(sel, kCdfiItems);
     if (on("j"))
         return {"胰腺因胃肠气干扰未显示。", cdfiStated};
-    return {standardFinish(size + contour + parenchyma + duct + surroundings), cdfiStated};
+    std::string text(picture->size);
+    text.append(picture->contour).append(parenchyma).append(duct).append(picture->surroundings);
+    return {standardFinish(text), cdfiStated};
 }
 
 // clang-format on
